A click on one of a slider's step buttons moves the value by a single step, so crossing a long range with the buttons takes a great many clicks. Holding Shift while clicking a step button should move the value ten steps. Holding Control should take it straight to that button's end of the range. Clicks with neither key held must behave as they do today.

In `fOnRelease`, a release of the left button while `m_dec_state` is `kPressed` calls `fStep(-1)`, and a release while `m_inc_state` is `kPressed` calls `fStep(1)`. Those are the only distances a step button offers. `fStep` moves the value by `m_step` times its argument, so the default slider, with range 0 to 100 and step 1, needs 100 clicks to get from one end to the other. The listbox sets its slider's range from the number of hidden rows, so a long list probably suffers most. The thumb covers distance quickly, but it is poor for a controlled jump of moderate size.

I want the modifier keys to choose the distance. Shift gives ten steps through a named constant, and Control goes to `m_min` or `m_max`, depending on the button. Auto-repeat while a button is held is the other obvious answer, but it needs a timer kept between passes, and it would move the value before the release, whereas a click here counts only at the release. The modifiers need no new state: `fKey` already gives the state of any key, and `fStep` already takes a step count. Ten is a judgement: large enough to matter on a range of 100, yet small enough to stay controllable.

With value 40, step 5 and range 0 to 100, the decrement button gives 35 today whether or not Shift is down. With the change, Shift asks for 40 - 50 = -10, which `fSetValue` limits to 0, while the increment button with Shift gives 90. Control gives 0 on the decrement button and 100 on the increment button. With neither key held, `steps` is 1, so the results remain 35 and 45.

The keys are read in the same pass that sees the mouse release, because that is when the value changes. A key slot is 1 just after the press, counts upwards while the key is held, and is -1 just after its release. The test therefore has to be `> 0`: a plain non-zero test would treat a key that has just been let go as held. When both keys are down, Control wins, since going to the end is the larger request. In an inverted range `fSetValue` lets the minimum win, so Control on the increment button also ends at the minimum, consistent with ordinary stepping.

The event code remains `kcGUI_EVENT_CHANGED` for these clicks, so callers that react to it need no change. Every slider built on this class that uses this release handling gains the modifiers, including the listbox's. Tests should pin down Shift and Control on both buttons, the limit at the end of the range, both keys held together, and a modifier released before the mouse button, which must give a single step. A click without modifiers deserves a check beside them.

@@ -22,6 +22,8 @@
 {
 constexpr float kcDEFAULT_RADIUS = 15.0f;
 constexpr float kcNEAR_SLACK = 0.05f;
+// The steps one click on a step button takes while Shift is held.
+constexpr int32_t kcSHIFT_STEPS = 10;
 
 // The transform must be non-null; z is dropped.
 KC_VECTOR2 fXY(const KS_TRANSFORM3* transform)
@@ -273,24 +275,37 @@
     return fReport();
 }
 
-// A click is a press on a button followed by a release anywhere.
+// A click is a press on a button followed by a release anywhere. With Shift held it takes
+// kcSHIFT_STEPS steps, and with Control held it goes to the button's end of the range; Control
+// wins when both are held.
 KC_GUI_EVENT* KC_BASESLIDER::fOnRelease()
 {
     m_event.m_code = kcGUI_EVENT_NONE;
     if (!fKeyReleased(kcKEY_LBUTTON))
         return nullptr;
+    // The keys count as they are at the release of the mouse button. A held key is above 0; one
+    // that was just let go is -1 and no longer counts.
+    const bool toEnd = fKey(kcKEY_CONTROL) > 0;
+    const int32_t steps = fKey(kcKEY_SHIFT) > 0 ? kcSHIFT_STEPS : 1;
     if (m_dec_state == kPressed)
     {
         m_event.m_code = kcGUI_EVENT_CHANGED;
-        // For example, value 40 with step 5 goes to 35, clamped to the range.
-        fStep(-1);
+        // For example, value 40 with step 5 goes to 35, clamped to the range. With Shift it would
+        // go to -10, which a range from 0 clamps to 0.
+        if (toEnd)
+            fSetValue(m_min);
+        else
+            fStep(-steps);
         m_dragging = false;
         m_dec_state = kUnder;
     }
     else if (m_inc_state == kPressed)
     {
         m_event.m_code = kcGUI_EVENT_CHANGED;
-        fStep(1);
+        if (toEnd)
+            fSetValue(m_max);
+        else
+            fStep(steps);
         m_dragging = false;
         m_inc_state = kUnder;
     }
